When the pipe microphone is stopped while its writer is held up, that last hold-up is missing from starved(), however long it lasted. It should be reported like any other, so that a test does not blame the program for sound the microphone never delivered.

The writer loop tests m_stop in its for condition, so the flag is read as soon as the thread wakes from sleep_until and before the pass compares the clock with the block's due time. If stop() is called while the thread is held up, the thread wakes late, finds the flag set and leaves the loop. The pass that would have pushed Stretch{due, now} never runs. The header promises the stretches in which the writer was kept from writing for starvedAfter (150 ms) or longer, and this one is lost.

Take a slowdown of 0.01, which makes the period 10.1 ms, so block 100 is due 1010 ms after start. Suppose the thread is kept from running until 1310 ms and stop() is called at 1200 ms. At present the condition ends the loop at 1310 ms and starved() gains nothing. With the change, that pass first finds the block 300 ms late and records a stretch from 1010 ms to 1310 ms, then leaves. If the thread wakes only 1 ms late with the flag set, no stretch results either way.

I keep the measurement in one place and let the loop take one last pass that measures and then breaks before writing. Repeating the check after the loop would duplicate the logic that merges stretches. The order matters: the flag has to be read before the clock. If a hold-up falls between the two reads, now already includes it. If the flag was read as clear, the pass goes on to write, and unless the write fails, the next pass measures any later delay. The tone is computed after the break, because the last pass has no use for samples. The phase stays continuous, since written still advances once per sample of each block. A hold-up during that computation is now measured against the next block's due time, one period later, as one during the write already is.

A test should pin down that a hold-up still running when stop() is called appears in starved() once stop() returns, and that a prompt stop adds no stretch. Forcing such a delay reliably is hard, so this probably rests on review. The clock-drift test also polls starved() while it listens; a hold-up still in progress at that moment stays unreported until the writer wakes. Whether the tests read starved() after stop() still has to be checked, because only then do they benefit.

@@ -62,10 +62,10 @@
     const auto start = Clock::now();
     std::vector<qint16> samples(block);
     qint64 written = 0;
-    for (qint64 n = 0; !m_stop; ++n) {
-        // written runs on across blocks, so the tone's phase continues from one block to the next.
-        for (int i = 0; i < block; ++i, ++written)
-            samples[std::size_t(i)] = qint16(8000 * std::sin(2 * std::numbers::pi * toneFrequency * double(written) / rate));
+    for (qint64 n = 0;; ++n) {
+        // Read before the clock: the pass that finds the flag set still measures how late it
+        // woke, so a hold-up that was running when stop() was called gives its stretch too.
+        const bool stopping = m_stop;
         // Due times count from the start, not from the last wake, so lateness never shifts the
         // later schedule.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(period * double(n));
@@ -79,6 +79,12 @@
             else
                 m_starved.push_back(Stretch{due, now});
         }
+        // The last pass only measures; it writes nothing.
+        if (stopping)
+            break;
+        // written runs on across blocks, so the tone's phase continues from one block to the next.
+        for (int i = 0; i < block; ++i, ++written)
+            samples[std::size_t(i)] = qint16(8000 * std::sin(2 * std::numbers::pi * toneFrequency * double(written) / rate));
         // Two bytes a sample; a full pipe drops the block, any other error ends the writer.
         if (::write(fd, samples.data(), samples.size() * 2) < 0 && errno != EAGAIN)
             break;
